On a terminal too small for the whole key overview, the rows that find no column are dropped silently, so the list looks complete. The window should tell the user that rows are left out, with their number where there is width for it. Otherwise keys go undiscovered.

draw_key_overview places rows downwards and moves x right by column_width when a column is full. Once x reaches inside.right(), it simply returns, and the row in hand and all the rows after it are lost. Nothing on the screen marks that exit, and a list that stops between two rows looks just like a finished one.

That exit is the one place where rows are dropped whole, and the number is known there: it is the distance from the current row to the end of rows. I therefore report it from that branch instead of working out the capacity beforehand, which would repeat the wrapping arithmetic. The message belongs on the bottom border, because a line inside the window would take the place of another row. If everything fits, the branch is never reached and the border stays plain. A row that is only cut at its right edge has still been drawn, so it does not count as left out.

Take 42 rows, a column_width of 40 and an inside area of 78 by 18 cells that starts at x = 1. The columns start at 1 and 41, and they hold 36 rows. For the next row x becomes 81, which is past the right edge at 79. Today the function returns there without a word; with the change the border reads "Lines not shown: 6". The narrow case needs care, because draw_line cuts text at the edge and 39 could then show as 3. With an inside area of 10 by 3 and a column_width of 10, 39 rows are left over and the message needs 19 cells, so the border gets a single "…" instead.

A test should pin down the number on a short screen, the bare mark on a narrow one, and an unmarked border when the rows exactly fill the columns. The overlay is also drawn with scan lines; they are rows like the others, so they enter the number without special treatment.

@@ -117,6 +117,16 @@
     return rows;
 }
 
+// Says on the bottom border how many rows found no place, since a list that stops between two rows
+// looks complete. `inside` is the area within the borders.
+void draw_hidden_count(tui::Buffer& buffer, tui::Rect inside, std::ptrdiff_t hidden) {
+    const tui::Rect border{inside.x, static_cast<std::uint16_t>(inside.bottom()), inside.width, 1};
+    std::string note = "Lines not shown: " + std::to_string(hidden);
+    // A number cut short would be a wrong one, so a narrow window gets a mark without it.
+    if (tui::display_width(note) > border.width) note = "…";
+    tui::draw_line(buffer, border, {{note, kTitleStyle}}, kWindowStyle);
+}
+
 }  // namespace
 
 std::span<const KeyHelpGroup> key_overview() { return kGroups; }
@@ -160,7 +170,11 @@
             x += column_width;
             y = inside.y;
         }
-        if (x >= inside.right()) return;
+        if (x >= inside.right()) {
+            // This row and all that follow it are left out.
+            draw_hidden_count(buffer, inside, rows.data() + rows.size() - &row);
+            return;
+        }
         const tui::Rect line_area{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
                                   static_cast<std::uint16_t>(std::min(column_width, inside.right() - x)), 1};
         if (row.title) {
